The --date option takes only a fixed YYYYMMDD date. To play the day after today, or several days in a row, the caller has to do the calendar arithmetic in the shell, including month ends and leap years. Let --date also take the word today, and let +N or -N directly behind either form move it by N days, as in today+1 or 20250131-7. Results outside the years 1000 to 9999 must be refused, and error messages should say what is wrong with the value. The help should explain the forms, and a driver that re-executes itself must keep the day it had.

The --date reader hands its whole value to parseDate and stores the result in o.date. parseDate accepts exactly one form, a calendar date written YYYYMMDD in the years 1000 to 9999. Any other value gives the single sentence "not a date YYYYMMDD", followed by the quoted text. The option's description says the default is today, yet nobody can write today as a value, let alone the day after it.

That matters because a game that looks at the date is mostly interesting across days. Someone who wants to play three days in a row has to compute three dates in the shell, and date arithmetic differs between shells and platforms. The driver has a calendar type and a clock at hand, so it is a better place for this work. I want two small extensions: the word today as a starting date, and a signed number of days directly behind either kind of starting date.

I could support shifts from today alone, which would be slightly less code. But then every result would depend on the day the test runs, and no test could pin down a month end without computing the expected date itself. Allowing the shift behind a fixed date makes the arithmetic deterministic to test. It also serves a loop that keeps one start date and counts up from it.

The other tempting place is parseDate itself. It is declared as a strict reader for options and script lines alike, so widening it would probably change what scripts accept as well. I leave it strict and put a new function, readDate, next to the option descriptions. It splits the value at the first plus or minus sign and passes the part before the sign to parseDate, unless that part is today. A value without a sign is passed on whole, so plain dates give the same result as now.

Take --date 20250131+1. At present parseDate receives all ten characters, returns nothing, and the reader reports that the value is not a date YYYYMMDD. With readDate the start is 20250131, the count is 1, and the stored date is 1 February 2025, which toArguments writes as --date=20250201. In the same way 20250101-1 is refused at present and becomes 31 December 2024.

Splitting at the first sign also settles the most likely typing mistake, a date with dashes. For 2025-01-01 the start is 2025, which parseDate refuses, so the value remains an error and is not misread as a shift. I want separate sentences for the three ways a value can fail: the start is no date, the count is no number of days, or the result leaves the supported years. One shared sentence would leave someone who typed 99991231+1 wondering what is wrong with a perfectly good date. The old sentence therefore gains the words "or today", which is a visible change of text for a bad starting date.

The count needs a check of its own, because parseInteger accepts a leading minus. Without that check, today+-1 would quietly mean yesterday. I require that nothing but digits follows the sign, and an empty count such as today+ is refused because parseInteger finds no number in it. Since the count cannot be negative after this check, negating it for a minus sign cannot overflow.

For the arithmetic I use the calendar types of std::chrono. The project's headers already default their comparison operators, so the code is C++20 and these types belong to the standard library it builds with. Converting to sys_days, adding days and converting back handles month lengths and leap years without a table of my own. For example, 20240228+2 passes through 29 February and gives 1 March 2024.

The range needs care at both ends of that sum. toArguments must write something the reader accepts, and parseDate stops at the year 9999, so shiftDate returns nothing for a result outside the years 1000 to 9999. A very large count is a separate danger, because it could overflow the calendar types before I look at the year. I therefore refuse any count above 366 times 9000, which is 3294000 days. That is more than those 9000 years hold, so the limit turns away no shift that could have ended inside them.

The word today is resolved once, while the command line is parsed, through the default stage::Clock, whose localDate returns the system's local date. Options keeps holding a plain LocalDate, so its declaration does not change. This also gives the right behaviour after a crash-restart: Session builds the new command line with toArguments, which writes eight digits and not the word. A run that starts with today+1 shortly before midnight therefore keeps its day when the driver re-executes itself. I state this beside the code that writes the date, because someone might otherwise want to preserve the original wording. The Clock implementation probably links wherever this code does, since parseFrameSize comes from the same engine, but the build of the fuzz target is worth checking.

The help has to show the new forms, since nobody will guess them. A type name that spells out every form would make the option's line hard to read. I call the value DATE there and explain it in the footer with two examples. The word YYYYMMDD thus moves from the option's line to the footer.

Tests should pin down the fixed-date cases: a month end, a leap day, a step back over New Year, and the first and last accepted days with one step beyond each. They should also refuse today+, today+-1, today1, +1 and 2025-01-01. For today, a test can read the clock before and after parsing and accept either date, so that midnight does not break it. Finally, 20250131+1 should come out of toArguments as --date=20250201 and parse back to the same date, which is the round trip the fuzz target already compares for whatever it manages to parse.

@@ -4,15 +4,18 @@
  * parses, and returns that object, the help text or an error message. A reader reports a bad value
  * by returning a sentence, which addValue throws as CLI11's exception and parseOptions catches as
  * text. toArguments does the reverse, so what it writes must be a form the matching reader
- * accepts.
+ * accepts. A reader may take more forms than that one: --date also takes a day counted from today
+ * or from another date, and toArguments writes the plain date it came to.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
 #include "Parse.h"
+#include "stage/Clock.h"
 #include "stage/Viewport.h"
 
 namespace driver {
@@ -40,10 +43,53 @@
     return "\"" + text + "\"";
 }
 
+// Returns the date `count` days after `from`, or before it for a negative count; nothing when that
+// falls outside the years 1000 to 9999, the ones parseDate reads back.
+std::optional<stage::LocalDate> shiftDate(const stage::LocalDate& from, long long count) {
+    // More days than those years hold. A larger count is stopped here, before it could overflow
+    // the calendar types below.
+    const long long most = 366LL * 9000;
+    if (count < -most || count > most) return std::nullopt;
+    const std::chrono::year_month_day start{std::chrono::year{from.year},
+                                            std::chrono::month{static_cast<unsigned>(from.month)},
+                                            std::chrono::day{static_cast<unsigned>(from.day)}};
+    const std::chrono::year_month_day end{std::chrono::sys_days{start} + std::chrono::days{count}};
+    const int year = static_cast<int>(end.year());
+    if (year < 1000 || year > 9999) return std::nullopt;
+    return stage::LocalDate{year, static_cast<int>(static_cast<unsigned>(end.month())),
+                            static_cast<int>(static_cast<unsigned>(end.day()))};
+}
+
+// Reads the value of --date into `date`, or returns why it cannot. The value is YYYYMMDD or the
+// word today, either of them with +N or -N behind it for the day N days later or earlier.
+std::optional<std::string> readDate(const std::string& v, std::optional<stage::LocalDate>& date) {
+    // A date written 2025-01-01 is cut after its year, which parseDate refuses.
+    const auto sign = v.find_first_of("+-");
+    const std::string start = v.substr(0, sign);
+    if (start == "today")
+        date = stage::Clock().localDate();
+    else
+        date = parseDate(start);
+    if (!date) return "not a date YYYYMMDD or today: " + quoted(v);
+    if (sign == std::string::npos) return std::nullopt;
+
+    // Only digits may follow the sign: parseInteger takes a minus of its own, which would let
+    // today+-1 through.
+    const std::string digits = v.substr(sign + 1);
+    auto n = parseInteger(digits);
+    if (!n || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "not a number of days behind the date: " + quoted(v);
+    date = shiftDate(*date, v[sign] == '-' ? -*n : *n);
+    if (!date) return "not a day in the years 1000 to 9999: " + quoted(v);
+    return std::nullopt;
+}
+
 // Builds the command line's description around the options it fills.
 void describe(CLI::App& app, Options& o) {
     app.footer(
-        "The script is one command a line (driver/README.md); a bad line stops the run with status 2.");
+        "The script is one command a line (driver/README.md); a bad line stops the run with status 2.\n"
+        "DATE is YYYYMMDD or today; +N or -N directly behind it moves it by N days, as in today+1\n"
+        "or 20250131-7.");
     addValue(app, "--data", "writable folder of the game (default: a fresh one, removed at the end)",
              [&o](const std::string& v) -> std::optional<std::string> {
                  // Refused because toArguments treats an empty folder name as one that was not
@@ -64,12 +110,8 @@
              })
         ->type_name("N");
     addValue(app, "--date", "the local date the game sees (default: today)",
-             [&o](const std::string& v) -> std::optional<std::string> {
-                 o.date = parseDate(v);
-                 if (!o.date) return "not a date YYYYMMDD: " + quoted(v);
-                 return std::nullopt;
-             })
-        ->type_name("YYYYMMDD");
+             [&o](const std::string& v) { return readDate(v, o.date); })
+        ->type_name("DATE");
     addValue(app, "--music", "the payment library's music flag",
              [&o](const std::string& v) -> std::optional<std::string> {
                  if (v != "on" && v != "off") return "want on or off, not " + quoted(v);
@@ -173,7 +215,9 @@
     if (o.date) {
         char buf[16];
         // The zero padding keeps the eight digits the reader expects: month 3 is written as 03.
-        // They fit in the buffer with their closing null.
+        // They fit in the buffer with their closing null. A value such as today+1 is written as
+        // the date it came to when it was read, so a driver that re-executes itself after midnight
+        // keeps its day.
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", o.date->year, o.date->month, o.date->day);
         add("--date", buf);
     }
